The level lists on the selection screen have fixed sizes: 10 for free flight, 30 for career, and so on. They ignore how many levels the loaded content holds. If a mode's file has fewer levels, the list still offers buttons for levels that do not exist. If it has more, the extra ones have no button. A level button without a level behind it should say that it is unavailable and start nothing, and the levels beyond today's sizes should get buttons that still fit under the title. Lists whose content matches today's sizes must look and behave as they do now.

The level lists and the mode buttons get their facts from different places. BuildLevelSelectionScene loads the catalogue and passes it to MakeModesPanel, but the five MakeLevelList calls receive literal counts: 10, 30, 10, 30 and 10. The comment above those calls admits that the catalogue only affects the mode buttons. A list is therefore right only as long as the level file happens to hold exactly the number written in the call.

This goes wrong in two directions. Suppose the career file holds 28 levels. It loads and has at least one level, so the mode counts as playable. The list still gets 30 buttons, and Level29 and Level30 are bound to SelectLevel with 28 and 29, which name no level in the file. The buttons start with interactable set to false, but the controller is meant to open them. ApplyStoredProgress is documented as opening each list up to the stored progress, so these two can probably become clickable.

Now suppose the thunderstorm file holds 12 levels. The call says 10, so the loop stops at i = 9 and nothing on this screen leads to the last two levels. No error is logged either, because the file itself is valid. Someone adding a level would see it load cleanly and never appear.

The number I need is already at hand. LevelCatalogue has Find, which returns the ModeDef for a mode or null, and ModeDef has its levels vector. A small LevelCount helper turns that into an int and gives 0 when the mode is missing, which is what happens when its file has a mistake. MakeLevelList then takes the catalogue as a parameter and looks up its own mode.

The obvious approach is to replace the literal with the catalogue's count and build exactly that many buttons. I decide against it because of the controller. It addresses level buttons as children of the grid, and it may assume that at least the usual number of them exists, for example when it unlocks all career levels. A grid with fewer children could then be indexed past its end. I have not checked that code, so I keep the usual count as a minimum and build the larger of the two numbers.

Buttons past the end of the file then need a treatment, and the mode buttons already have one. MarkUnavailable disables a button, clears its onClick and puts an "Unavailable" band on it. Clearing the handlers matters most here, because the controller may set interactable back to true on a level button. With no handler, a click on it still starts nothing. Reusing this function also means that a missing level and a missing mode look alike to the player.

MarkUnavailable has to be defined before MakeLevelList, so it moves up unchanged apart from a font size. The band's text is 26 units high on a mode button, and a level button is only 150 wide. At 26 the word would probably not fit on one line, so level buttons ask for 20. The parameter defaults to 26, which keeps the existing call for modes and its look as they are.

Allowing more levels raises a layout question that the fixed counts never posed. The grid is centred at y = 40 and each row takes 170 units. Four rows make 680 units and reach up to y = 380, which stays below the title at 440. Five rows at that pitch would make 850 units and reach 465, so the top row would run into the title. Building more buttons without handling this would swap one fault for another.

I cap the grid height at 680 and divide it by the number of rows once the normal pitch no longer fits. The row pitch is the smaller of 170 and 680 divided by the rows, and the button height is that pitch less the usual gap of 20. With 50 levels the pitch becomes 136, the buttons are 150 by 116, and the rows run from 272 down to -272 on the grid. The columns keep their spacing. Paging or scrolling would cope with very long lists, but it needs controls and state that this screen does not have, and shrinking the rows is enough for any list of a realistic length.

For the usual sizes the arithmetic gives what it gives today. With 30 levels there are three rows, the pitch is 170, the grid is 510 high, and i = 12 still lands at (-425, 0). With 10 levels the single row sits at 0 and the buttons are 150 by 150. For the thunderstorm file with 12 levels, count becomes 12 and the grid gets two rows at 85 and -85. Level11 appears at (-765, -85) and calls SelectLevel with 10.

For the career file with 28 levels, count stays 30 because the expected number is larger. Buttons 0 to 27 are built as they are now. Level29 and Level30 lose their handlers and carry the band. A band can only appear when the file is shorter than the expected count, which is at most 30, so the grid then has at most three rows. A band therefore always sits on a button of full height and stays below the number in the middle.

A mode that did not load has a count of 0, so its whole list is marked unavailable. That agrees with its mode button, which is already disabled and has no handlers. The panel and the grid are still created and both controller fields are still assigned. This matters for career in particular, because the code after the calls dereferences LevelsMode2 to place its UNLOCK ALL button.

Two comments stop being true and have to follow. The one in MakeLevelList says that the mode number only goes into object names, but it now also selects the levels. The one above the calls says that the level counts are fixed there, whereas the numbers become the least that each list shows. The shipped files should also be compared with these numbers, open world above all, since any shortfall there becomes visible as unavailable buttons. Whether the controller opens buttons past the usual count still has to be checked too.

A test should pin down both directions with a content folder of its own. With a career file of 28 levels, the grid should still have 30 children, child 27 should keep its handler, and child 28 should have an empty onClick even after its interactable flag is set. With a file of 12 thunderstorm levels, the grid should have 12 children, and child 10 should select level index 10. A file of 50 levels should give a grid no higher than 680. The existing LevelSelectionTest builds this scene through BuildLevelSelectionScene, whose signature stays the same, so it is the natural home for these cases.

@@ -2,10 +2,12 @@
  * Builds the screen for choosing a mode, level, time of day, music, colouring picture or car
  * racing, and wires it to a LevelSelection controller. BuildLevelSelectionScene loads the level
  * catalogue, which MakeModesPanel consults to decide which mode buttons stay usable. MakeLevelList
- * then adds a hidden list for modes 1 to 5; mode 6 has a button but no list here. The helpers
+ * then adds a hidden list for modes 1 to 5, whose buttons start only levels that the catalogue
+ * holds; mode 6 has a button but no list here. The helpers
  * store panels, grids and locks in the controller's fields, and clicks come back to it through
  * handlers bound by name, so the controller has to be on the canvas before they run.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -29,34 +31,73 @@
 
 namespace {
 
+// The level grid: the distance between neighbouring buttons, the part of it left free, and the
+// height the rows may take before they come too close to the title.
+constexpr float kLevelPitch = 170.0f;
+constexpr float kLevelGap = 20.0f;
+constexpr float kLevelGridHeight = 680.0f;
+
+// The number of levels the content holds for a mode; 0 when its file did not load.
+int LevelCount(const levels::LevelCatalogue& catalogue, int mode) {
+    const levels::ModeDef* def = catalogue.Find(mode);
+    return def ? static_cast<int>(def->levels.size()) : 0;
+}
+
+// For the button of a mode whose level file is broken or empty, or of a level that its mode's
+// file does not hold: it is disabled and says so. The controller never sees such a mode button,
+// so no progress opens it.
+void MarkUnavailable(Engine& engine, Button& button, int fontSize = 26) {
+    button.interactable = false;
+    // Dropping the handlers as well means that enabling the button again would still not start
+    // anything. Level buttons rely on this, since the controller can reach them through the grid.
+    button.onClick.clear();
+    GameObject& band = ui::MakePanel(engine, button.gameObject(), "Unavailable",
+                                     Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 46}}, kLock);
+    // The band covers part of the button, so it is kept out of pointer hit testing.
+    band.GetComponent<Image>()->raycastTarget = false;
+    ui::MakeText(engine, band, "Text", Layout::Stretch(), "Unavailable", fontSize, kAccentSoft);
+}
+
 // A mode's list: a panel with a grid of level buttons (child i starts level i),
-// left locked for the controller to open.
-void MakeLevelList(Engine& engine, LevelSelection& screen, GameObject& canvas, int mode, const std::string& title,
-                   int count, Ref<GameObject>& panelField, Ref<GameObject>& buttonsField) {
-    // The mode number only goes into object names here; which list the controller gets is settled
-    // by the two field references the caller passes, so the number and the fields must be kept in
-    // step.
+// left locked for the controller to open. The grid has at least `expected` buttons
+// and more when the catalogue holds more levels; those without a level are marked
+// unavailable.
+void MakeLevelList(Engine& engine, LevelSelection& screen, GameObject& canvas,
+                   const levels::LevelCatalogue& catalogue, int mode, const std::string& title, int expected,
+                   Ref<GameObject>& panelField, Ref<GameObject>& buttonsField) {
+    // The mode number picks the catalogue's levels and goes into object names; which list the
+    // controller gets is settled by the two field references the caller passes, so the number and
+    // the fields must be kept in step.
     const std::string n = std::to_string(mode);
     GameObject& panel = ui::MakePanel(engine, canvas, "LevelsMode" + n, Layout::Stretch(), kBackground);
     MakeTitle(engine, panel, title, 440.0f);
+    const int held = LevelCount(catalogue, mode);
+    // Never fewer than expected, so the controller finds the children it is used to.
+    const int count = std::max(expected, held);
     const int columns = 10;
     // Rounds up so a partly filled last row still counts: 30 levels give 3 rows, 11 would give 2.
     const int rows = (count + columns - 1) / columns;
+    // Up to 4 rows keep the full pitch; more share the same height, so 5 rows are 136 apart.
+    const float rowPitch = std::min(kLevelPitch, kLevelGridHeight / static_cast<float>(rows));
+    const Vec2 buttonSize{kLevelPitch - kLevelGap, rowPitch - kLevelGap};
     GameObject& grid = ui::MakeElement(engine, panel, "LevelsMode" + n + "Buttons",
-                                       Layout::Centered({0, 40}, {1700, 170.0f * static_cast<float>(rows)}));
+                                       Layout::Centered({0, 40}, {1700, rowPitch * static_cast<float>(rows)}));
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
         const int column = i % columns;
         // Centres the rows vertically on the grid whatever their number. With 30 levels the rows
         // sit at 170, 0 and -170, so i = 12 (row 1, column 2) lands at (-425, 0); with 10 levels
-        // the single row sits at 0.
-        const Vec2 at{-765.0f + 170.0f * static_cast<float>(column),
-                      85.0f * static_cast<float>(rows - 1) - 170.0f * static_cast<float>(row)};
+        // the single row sits at 0. With 50 levels the rows run from 272 down to -272.
+        const Vec2 at{-765.0f + kLevelPitch * static_cast<float>(column),
+                      rowPitch * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row))};
         // The label is one higher than the index handed to SelectLevel. Buttons are the grid's
         // only children and are added in order, which keeps child index and level index equal.
-        Button& button = ui::MakeButton(engine, grid, "Level" + std::to_string(i + 1), Layout::Centered(at, {150, 150}),
+        Button& button = ui::MakeButton(engine, grid, "Level" + std::to_string(i + 1), Layout::Centered(at, buttonSize),
                                         std::to_string(i + 1), {Bind(screen, "SelectLevel", i)}, kAccent);
         button.interactable = false;
+        // The file ends before this level. The smaller text keeps the word on one line of a
+        // level button.
+        if (i >= held) MarkUnavailable(engine, button, 20);
     }
     MakeBigButton(engine, panel, "Menu", Layout::At({0, 1}, {170, -80}, {260, 100}), "MENU",
                   {Bind(screen, "BackToMenu")}, kPanelLight);
@@ -65,20 +106,6 @@
     panel.SetActive(false);
     panelField = panel;
     buttonsField = grid;
-}
-
-// A mode whose level file is broken or empty: its button stays disabled and says
-// so, and the controller never sees it, so no progress opens it.
-void MarkUnavailable(Engine& engine, Button& button) {
-    button.interactable = false;
-    // Dropping the handlers as well means that enabling the button again would still not start the
-    // mode.
-    button.onClick.clear();
-    GameObject& band = ui::MakePanel(engine, button.gameObject(), "Unavailable",
-                                     Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 46}}, kLock);
-    // The band covers part of the button, so it is kept out of pointer hit testing.
-    band.GetComponent<Image>()->raycastTarget = false;
-    ui::MakeText(engine, band, "Text", Layout::Stretch(), "Unavailable", 26, kAccentSoft);
 }
 
 // The colouring page a picture button opens, drawn on it as the player left it,
@@ -223,13 +250,18 @@
     // does not report as playable are marked unavailable.
     content::LogProblems(engine.log(), levels.error);
     MakeModesPanel(engine, screen, canvas, levels.catalogue);
-    // Level counts are fixed in these calls; the catalogue only affects the mode buttons.
-    MakeLevelList(engine, screen, canvas, 1, "Free flight and landing", 10, screen.LevelsMode1,
+    // The counts in these calls are the least each list shows. The catalogue decides which of the
+    // buttons start a level, and a mode with more levels than its count gets more buttons.
+    MakeLevelList(engine, screen, canvas, levels.catalogue, 1, "Free flight and landing", 10, screen.LevelsMode1,
                   screen.LevelsMode1Buttons);
-    MakeLevelList(engine, screen, canvas, 2, "Career", 30, screen.LevelsMode2, screen.LevelsMode2Buttons);
-    MakeLevelList(engine, screen, canvas, 3, "Thunderstorm", 10, screen.LevelsMode3, screen.LevelsMode3Buttons);
-    MakeLevelList(engine, screen, canvas, 4, "Open world", 30, screen.LevelsMode4, screen.LevelsMode4Buttons);
-    MakeLevelList(engine, screen, canvas, 5, "Space", 10, screen.LevelsMode5, screen.LevelsMode5Buttons);
+    MakeLevelList(engine, screen, canvas, levels.catalogue, 2, "Career", 30, screen.LevelsMode2,
+                  screen.LevelsMode2Buttons);
+    MakeLevelList(engine, screen, canvas, levels.catalogue, 3, "Thunderstorm", 10, screen.LevelsMode3,
+                  screen.LevelsMode3Buttons);
+    MakeLevelList(engine, screen, canvas, levels.catalogue, 4, "Open world", 30, screen.LevelsMode4,
+                  screen.LevelsMode4Buttons);
+    MakeLevelList(engine, screen, canvas, levels.catalogue, 5, "Space", 10, screen.LevelsMode5,
+                  screen.LevelsMode5Buttons);
 
     // Dereferences the field that MakeLevelList filled for mode 2, so this has to come after that
     // call. As a child of the career panel, the button is hidden and shown along with it.
